The health bar above the local hero or an ally looks the same at one tenth of its health as at full health, apart from its length. In a crowded fight a short bar is easy to miss, so players notice too late that they should retreat or help. Make the bars of the local hero and of allies pulse in a warning colour while a living unit has a quarter of its maximum health or less, and return to their normal colour once it recovers or dies. Enemy bars should keep their present colour and their show-and-fade behaviour.

The fill of an overhead bar gets its colour in one place, WaitForRelation. That coroutine waits for LocalHeroReady, checks that the unit is still bound, and then uses a switch over RelationOf to set a sprite and a fill colour. After the switch it ends. The colour therefore depends only on the relation, and a change of health never reaches it.

That means an ally with 10 of 100 health has exactly the same tint as an ally with 100 of 100. The length of the bar does carry the information, but length is hard to judge on a small widget that moves with its unit. A change of colour over time is much easier to notice at the edge of the view.

The warning makes sense for Relation::Me and Relation::Ally. An enemy bar is a different case: the Enemy branch sets mHPCouldShowHide and puts the opacity to zero, so the bar is normally hidden. Its fallback colour, UICombat::kEnemyColor, is also already a red. I leave enemy bars out, and for the same reason I choose amber as the warning colour, because a red pulse on an ally would make it look like an enemy.

The next question is what counts as low. I compare the unit's currentHP with its maxHP and treat a share of 0.25 or less as low. I read this from the unit and not from the value of the slider, because the slider can be in the middle of an animation. A freshly bound bar rises from empty, so a test on the shown value would flash amber on every healthy unit as it appears.

Two values need care. A dead unit has a share of zero, which is under the limit, but a warning on a corpse tells the player nothing, so isDead rules it out. A maximum of zero would make the division invalid, so such a unit never counts as low. With a maximum of 100, a health of 26 gives no warning, 25 does, and 0 does not.

There are two ways to drive the pulse. One is to start and stop it from the health event. The other is a coroutine that runs as long as the unit is bound and looks at the health once per frame. I prefer the coroutine. A pulse needs a step in every frame anyway, and one loop that reads the unit also covers a changed maximum and a revival without depending on which events those raise. The cost is a comparison and a division per friendly widget per frame, which is negligible for the few units of a match.

The loop becomes a file-local coroutine, WarnOfLowHealth, which takes the bar, the presentation and the resting colour by value. Parameters taken by value live in the coroutine frame, so nothing dangles after WaitForRelation returns. Starting it from WaitForRelation is the natural point, because the relation and the resting colour are known there for the first time. It also means that a bar whose relation is still unknown is never tinted.

The pulse itself is a triangle wave with a period of 0.8 seconds. Its strength is 0 at the start, 0.5 after 0.2 seconds, 1 after 0.4 seconds, and back to 0 after 0.8 seconds. Starting at strength 0 means that the bar leaves its own colour smoothly and does not jump. When the unit recovers above the limit or dies, the resting colour is set once and the clock goes back to zero, so the next warning starts from the resting colour again.

As an example, take an ally with 20 of 100 health and the default ally colour, which is about (0.06, 0.76, 0.87). Under the present lines the fill has that colour for as long as the unit is bound. Under the new lines it starts there, is about (0.53, 0.71, 0.44) after 0.2 seconds, and reaches the amber (1, 0.66, 0) after 0.4 seconds. If the same ally has 60 of 100 health, the loop writes no colour at all and the fill keeps what WaitForRelation gave it.

Reuse of a widget needs attention, because SetPerformCombatUnit can bind an active widget again. The present code starts WaitForRelation there without keeping a handle, which is harmless as long as the coroutine only styles the bar and ends. Once it starts a loop, a leftover wait could start a second loop, and two loops with different resting colours would overwrite each other. Both coroutines therefore have to stop at the beginning of a binding.

I would normally keep shared_ptr fields for that, as mSetHPCoro does, but those belong in the class declaration, and this change can stay inside the implementation. Component already offers StartCoroutine with a name and StopCoroutine by name, so two named routines are enough. Deactivating an object stops its routines as well, so a widget that goes back to the pool does not continue pulsing.

A widget may leave the screen in the middle of a pulse. If the loop sees first that the unit is gone, it restores the resting colour and ends. If the widget is deactivated before the loop gets another step, a shade of amber can remain on the fill. The next binding overwrites it as soon as the relation is known, just as it overwrites the colour of the previous unit today.

The resting colour is now needed after the branch that chose it, so I move the choice into a small function, BarColor, and the choice of picture into BarSprite beside it. The switch then has nothing left to do except the enemy's hiding, which becomes a plain condition. The results stay the same: the picture is set only when UICombat exists, and the fallback colours are still kAllyColor and kEnemyColor.

A test should bind an allied unit with a maximum of 100, lower it to 25, advance 0.4 seconds, and check that the fill has moved away from the ally colour. It should then heal the unit to 26 and expect exactly the ally colour again. Further cases should cover a dead ally, which keeps its normal colour, an enemy at low health, whose colour stays and whose bar still fades, and a healthy unit during the first frames after binding. Rebinding an active widget from a weak ally to a healthy one should leave no pulse behind.

@@ -3,7 +3,8 @@
  * CreateUITopState takes a widget, activates it and passes the unit to its name and health parts,
  * which subscribe to events and start coroutines that wait for the match and the local hero before
  * choosing colours. LateUpdate then moves the widget with the unit, and returns it to the pool
- * once the unit is gone. Activation has to come before binding, because the parts start their
+ * once the unit is gone. The bars of the local hero and of allies pulse in a warning colour while
+ * the unit's health is low. Activation has to come before binding, because the parts start their
  * coroutines only on active objects.
  */
 #include "ui/combat/UITopState.h"
@@ -32,9 +33,22 @@
 #include "ui/combat/UICombat.h"
 #include "ui/combat/UISlider.h"
 
+#include <cmath>
+
 namespace {
 
 engine::Handle<UITopState> sInstance;
+
+// The low-health warning: a living unit at or under this share of its maximum health is low.
+constexpr float kLowHealthShare = 0.25f;
+// The time of one pulse from the bar's own colour to the warning colour and back.
+constexpr float kPulseSeconds = 0.8f;
+// Amber and not red, because a red bar would look like an enemy's.
+constexpr engine::Color kLowHealthColor{1.0f, 168.0f / 255.0f, 0.0f, 1.0f};
+
+// Names of the health bar's coroutines that a new binding has to stop.
+constexpr const char* kRelationRoutine = "UITopHP.Relation";
+constexpr const char* kLowHealthRoutine = "UITopHP.LowHealth";
 
 enum class Relation { Me, Ally, Enemy };
 
@@ -45,6 +59,69 @@
         return Relation::Me;
     }
     return unit->campId() == LocalCampId() ? Relation::Ally : Relation::Enemy;
+}
+
+// The colour of a bar without a warning. Without UICombat the fallback colours are used.
+engine::Color BarColor(Relation relation, const engine::Handle<UICombat>& combat) {
+    if (relation == Relation::Me) {
+        return CombatScreen::kMyBarColor;
+    }
+    if (relation == Relation::Ally) {
+        return combat ? combat->我方颜色 : UICombat::kAllyColor;
+    }
+    return combat ? combat->敌方颜色 : UICombat::kEnemyColor;
+}
+
+const std::string& BarSprite(Relation relation, const UICombat& combat) {
+    if (relation == Relation::Me) {
+        return combat.我的颜色图;
+    }
+    return relation == Relation::Ally ? combat.我方颜色图 : combat.敌方颜色图;
+}
+
+// Asks the unit and not the bar, whose value may still be rising from empty. A dead unit is not
+// low: 25 of 100 is, 26 and 0 are not.
+bool IsLowHealth(const CSRef<CombatUnit>& unit) {
+    const Fix64 maxHP = unit->maxHP();
+    if (unit->isDead() || !(maxHP > Fix64::Zero)) {
+        return false;
+    }
+    return static_cast<float>(unit->currentHP() / maxHP) <= kLowHealthShare;
+}
+
+// The share of the warning colour: 0 at the start of a pulse, 1 in its middle and 0 at its end.
+float PulseStrength(float seconds) {
+    const float phase = std::fmod(seconds, kPulseSeconds) / kPulseSeconds;
+    return 1.0f - std::abs(2.0f * phase - 1.0f);
+}
+
+// The opacity stays that of the bar's own colour.
+engine::Color WarningColor(const engine::Color& rest, float strength) {
+    return {std::lerp(rest.r, kLowHealthColor.r, strength), std::lerp(rest.g, kLowHealthColor.g, strength),
+            std::lerp(rest.b, kLowHealthColor.b, strength), rest.a};
+}
+
+// Runs while the unit is bound. The colour is written in every frame of a warning and once more
+// when the warning ends; a healthy unit's bar is left alone.
+engine::Routine WarnOfLowHealth(engine::Handle<UISlider> bar, engine::Handle<PerformCombatUnit> performCU,
+                                engine::Color rest) {
+    float elapsed = 0.0f;
+    bool warning = false;
+    while (bar && performCU && performCU->combatUnit()) {
+        if (IsLowHealth(performCU->combatUnit())) {
+            warning = true;
+            bar->SetFillColor(WarningColor(rest, PulseStrength(elapsed)));
+            elapsed += engine::Engine::Current().GetTime().GetDeltaTime();
+        } else if (warning) {
+            warning = false;
+            bar->SetFillColor(rest);
+            elapsed = 0.0f;
+        }
+        co_yield nullptr;
+    }
+    if (bar && warning) {
+        bar->SetFillColor(rest);
+    }
 }
 
 } // namespace
@@ -195,6 +272,9 @@
 }
 
 void UITopHP::SetPerformCombatUnit(const engine::Handle<PerformCombatUnit>& performCombatUnit) {
+    // A wait or a warning left from an earlier binding would colour the bar for the wrong unit.
+    StopCoroutine(kRelationRoutine);
+    StopCoroutine(kLowHealthRoutine);
     // A widget from the pool starts as a new one: whatever it showed for its last unit is gone.
     StopRoutine(mSetHPCoro);
     StopRoutine(mHPShowCoro);
@@ -220,7 +300,7 @@
         扣HP->SetPerformCombatUnit(performCombatUnit);
     }
     if (GetGameObject()->IsActiveInHierarchy()) {
-        StartCoroutine(WaitForRelation());
+        StartCoroutine(WaitForRelation(), kRelationRoutine);
     }
 }
 
@@ -314,7 +394,8 @@
 
 // Styles the bar once the local hero is known. The unit is tested again after the wait because it
 // may have been unbound meanwhile. Without UICombat the picture stays and fallback colours are
-// used.
+// used. For the local hero and allies it also starts the low-health warning, which needs the bar's
+// own colour to return to.
 engine::Routine UITopHP::WaitForRelation() {
     while (!LocalHeroReady()) {
         co_yield nullptr;
@@ -323,29 +404,19 @@
         co_return;
     }
     const auto combat = UICombat::instance();
-    switch (RelationOf(mPerformCombatUnit->combatUnit())) {
-    case Relation::Me:
-        if (combat) {
-            HP->SetSprite(combat->我的颜色图);
-        }
-        HP->SetFillColor(CombatScreen::kMyBarColor);
-        break;
-    case Relation::Ally:
-        if (combat) {
-            HP->SetSprite(combat->我方颜色图);
-        }
-        HP->SetFillColor(combat ? combat->我方颜色 : UICombat::kAllyColor);
-        break;
-    case Relation::Enemy:
-        if (combat) {
-            HP->SetSprite(combat->敌方颜色图);
-        }
-        HP->SetFillColor(combat ? combat->敌方颜色 : UICombat::kEnemyColor);
+    const Relation relation = RelationOf(mPerformCombatUnit->combatUnit());
+    if (combat) {
+        HP->SetSprite(BarSprite(relation, *combat));
+    }
+    const engine::Color rest = BarColor(relation, combat);
+    HP->SetFillColor(rest);
+    if (relation == Relation::Enemy) {
         // From here on a health change starts ShowThenHide. The bar is hidden through its opacity,
         // the same value that the showing and fading work on.
         mHPCouldShowHide = true;
         OrbUtil::SetWindowAlpha(*HP->GetGameObject(), 0.0f);
-        break;
+    } else {
+        StartCoroutine(WarnOfLowHealth(HP, mPerformCombatUnit, rest), kLowHealthRoutine);
     }
 }
 
